The two MapPoint overloads in OVRotateImage each spell out the same rotation about the picture centre, so a fix to one can miss the other. Keep that arithmetic and its explanation in one place, with both overloads returning the same points as today.

Both MapPoint overloads call SinCos, take the centre as (size.width - 1) / 2.0 and (size.height - 1) / 2.0, and turn the offset of p from that centre. The only difference is in the return expression: the overload with yScale multiplies s by it in the x term and divides s by it in the y term. The plain overload is therefore the scaled one at yScale 1. Keeping both bodies means that a change to the centre or the sign convention has to be made twice. The comment that explains the convention also stands only in the plain overload, although the scaled one relies on it just as much.

I let the plain overload return the scaled overload's result with 1.0, and move the comment to where the arithmetic remains. A default argument for yScale would also merge the two, but it would change the declaration in the header and remove a signature that callers use. A third helper function would only add a name, because the scaled overload already is the general form.

The results stay identical, not merely close, because multiplying or dividing a double by 1.0 is exact. Take the point (300, 150) in a 401 x 301 picture turned by 90 degrees, with s = 1 and c = 0. The centre is (200, 150) and the offset is (100, 0), so the plain overload gives (200, 50) today. Through the scaled formula the y value is 150 - 1 / 1.0 * 100, which is again 50. With yScale 2 the scaled overload gives (200, 100), both now and afterwards, since its arithmetic is untouched.

Both signatures stay, so the capture code that passes yScale and the tests that call either form compile as before. Those tests already compare mapped points with pictures that have really been rotated, for both overloads. A useful extra check would be that the two overloads agree exactly at yScale 1.0 for an oblique angle such as 12 degrees.

@@ -87,6 +87,9 @@
   double s = 0;
   double c = 0;
   SinCos(degrees, &s, &c);
+  // The toolbox turns about the centre of the pixel grid; y grows downwards, so a turn that is
+  // counter-clockwise as seen lifts a point right of the centre. The turn happens in the square
+  // measure that scaling y by yScale gives; the result is back in pixels.
   const double cx = (size.width - 1) / 2.0;
   const double cy = (size.height - 1) / 2.0;
   const double dx = p.x - cx;
@@ -95,16 +98,8 @@
 }
 
 cv::Point2d OVRotateImage::MapPoint(cv::Point2d p, cv::Size size, double degrees) {
-  double s = 0;
-  double c = 0;
-  SinCos(degrees, &s, &c);
-  // The toolbox turns about the centre of the pixel grid; y grows downwards, so a turn that is
-  // counter-clockwise as seen lifts a point right of the centre.
-  const double cx = (size.width - 1) / 2.0;
-  const double cy = (size.height - 1) / 2.0;
-  const double dx = p.x - cx;
-  const double dy = p.y - cy;
-  return {cx + c * dx + s * dy, cy - s * dx + c * dy};
+  // Square pixels: a scale of exactly 1 leaves the plain turn.
+  return MapPoint(p, size, degrees, 1.0);
 }
 
 }  // namespace capture
